Several helpers promise how they treat awkward input, but the tests leave some of those promises unchecked. Please cover these cases:

- Base64 text that lacks its padding, uses URL-safe symbols or contains non-ASCII bytes.
- A SHA-1 pair where both engines start inside a block, including when too little or nothing is fed.
- Byte-budget shares that ask for too much, for zero bytes or for a second part, or that are released twice.
- Capped sums with the large value on the right or on both sides, and 16-bit writes of wider values.

Sizes and text come from outside, so a regression here would corrupt data or accounting unnoticed. The helpers themselves must not change.

The helpers have clear contracts for input that doesn't fit, and those contracts are where a rewrite for speed or tidiness is most likely to slip. The tests pin the ordinary results and some of the limits, but not all of them. I want to add the missing cases to the tests and leave the helpers alone, because as far as their headers show, the behaviour is already right.

For Base64, the decoding test ends with a lone final character and with text that has no valid symbol at all. What it lacks is a tail of two or three symbols with no "=" after it. The header says padding is skipped like any other foreign character, so "Zm9vYg" must give "foob" and "Zm9vYmE" must give "fooba". A decoder that waits for padding before it writes the last bytes would give "foo" for both, and no present check would notice.

Two kinds of foreign character also deserve a check of their own. '-' and '_' stand for 62 and 63 in the URL-safe alphabet, so a well-meant extension could start to accept them. That would turn "-Zm9v_" into something other than "foo", against the documented rule. Bytes from 0x80 up are negative where char is signed, which is the classic way to index a lookup table out of range. I put the two bytes C3 A9 between "Zm" and "9v" and still expect "foo". The literal has to be split after \xa9, because otherwise the following 9 would be read as part of the hexadecimal escape.

For paired SHA-1, the table has {3, 0, 640} and {0, 70, 640}, where only one engine is inside a block. Nothing has both inside one. {3, 70, 640} leaves 3 and 6 bytes waiting, while {5, 5, 640} leaves the same 5 in each. The second matters because equal fill could tempt someone to treat the engines as aligned and take the side-by-side path, which the header allows only after whole blocks. {3, 70, 57} brings the fills to 60 and 63 bytes, so neither block is completed, and {3, 70, 0} must leave both engines as they were. The loop already compares with the digest of the whole prefix, so new rows are enough and a separate test would only repeat it.

The byte budget needs a test of its own, because the accounting is easiest to follow on one thread. ByteBudget::take compares the amount with the total first, and asks for the stop only while too little is free. I therefore use a stop that always says yes and counts how often it is asked. With a budget of 100, requests for 101 and UINT64_MAX are refused, and then 60 is granted to the same share, all with the count at 0. That separates a refusal by size from a refusal by stop, which a return value alone can't do.

The same test covers what a share does with its own state. A share that holds 60 is refused 10 more although 40 are free, and another share must then get exactly those 40. With the budget used up, a request for 0 still succeeds, since 0 free is not less than 0. Releasing the first share twice must give its 60 back once. To show that, I take the whole 100 afterwards and ask for 1 more: it is refused and the count becomes 1. If the second release counted, 60 bytes too many would be free and that single byte would be granted.

For the sums, the present lines have the large value only on the left. addCapped(5, UINT64_MAX - 1) must reach the cap as well, and UINT64_MAX added to itself must stay there, where plain addition gives UINT64_MAX - 1. addCapped(0, UINT64_MAX - 1) must come back uncapped, so that a cap applied too eagerly is caught too. putU16 accepts a uint32_t, so I also pin that 0x51234 writes just 34 12.

I considered a test with a waiting thread for the budget, but the cases here are decided without a wait, so it would only bring in timing. I expect the existing checks to keep their meaning, since the new ones use their own objects or extra table rows.

@@ -90,6 +90,14 @@
   EXPECT_EQ(base64Decode("Zm=9v"), "foo");  // '=' in the middle is skipped too
   EXPECT_EQ(base64Decode("Zm9vY"), "foo");  // a lone final character carries no whole byte
   EXPECT_EQ(base64Decode("*!?"), "");
+  // Without its padding a text still gives its last one or two bytes.
+  EXPECT_EQ(base64Decode("Zm9vYg"), "foob");
+  EXPECT_EQ(base64Decode("Zm9vYmE"), "fooba");
+  // The URL-safe alphabet's '-' and '_' are foreign here, not other spellings of '+' and '/'.
+  EXPECT_EQ(base64Decode("-Zm9v_"), "foo");
+  // Bytes from 0x80 up are negative as signed chars. The literal is split so that the 9 stays out
+  // of the escape.
+  EXPECT_EQ(base64Decode("Zm\xc3\xa9" "9v"), "foo");
 }
 
 TEST(Sha1, KnownVectors) {
@@ -139,7 +147,10 @@
     size_t firstA;  // fed to a alone first (0: both start on a block boundary)
     size_t firstB;
     size_t both;  // then fed as a pair
-  } cases[] = {{0, 0, 0}, {0, 0, 64}, {0, 0, 4096}, {0, 0, 4999}, {3, 0, 640}, {0, 70, 640}, {64, 128, 1000}};
+  } cases[] = {{0, 0, 0}, {0, 0, 64}, {0, 0, 4096}, {0, 0, 4999}, {3, 0, 640}, {0, 70, 640}, {64, 128, 1000},
+               // Both inside a block: unequally, equally, then with too little to fill either
+               // block, and with nothing at all.
+               {3, 70, 640}, {5, 5, 640}, {3, 70, 57}, {3, 70, 0}};
   for (const Case& c : cases) {
     Sha1 pairA, pairB;
     pairA.update(a.data(), c.firstA);
@@ -226,6 +237,37 @@
       ASSERT_EQ(d.load(), 1);
     }
   }
+}
+
+// The stop here always says yes and counts how often it is asked, so a take that
+// is settled without a wait shows as one that never asked.
+TEST(ByteBudget, RefusalsAndRepeatedReleasesKeepTheCountRight) {
+  util::ByteBudget budget(100);
+  int asked = 0;
+  auto stopped = [&] {
+    ++asked;
+    return true;
+  };
+  util::BudgetShare share(budget);
+  EXPECT_FALSE(share.take(101, stopped));
+  EXPECT_FALSE(share.take(UINT64_MAX, stopped));
+  // The refused share holds nothing, so it can still take a part, but only one.
+  ASSERT_TRUE(share.take(60, stopped));
+  EXPECT_FALSE(share.take(10, stopped));
+  {
+    util::BudgetShare rest(budget);
+    ASSERT_TRUE(rest.take(40, stopped));  // all 40 are there: the refused 10 took nothing
+    util::BudgetShare none(budget);
+    EXPECT_TRUE(none.take(0, stopped));  // zero bytes fit even a used-up budget
+  }
+  EXPECT_EQ(asked, 0);
+  // Were the 60 given back twice, the single byte after the whole 100 would be granted.
+  share.release();
+  share.release();
+  util::BudgetShare whole(budget);
+  ASSERT_TRUE(whole.take(100, stopped));
+  EXPECT_FALSE(budget.take(1, stopped));
+  EXPECT_EQ(asked, 1);
 }
 
 // Workers take their whole amount or wait; the budget is never overdrawn, an
@@ -294,4 +336,12 @@
   // overflow.
   EXPECT_EQ(util::addCapped(UINT64_MAX - 1, 5), UINT64_MAX);
   EXPECT_EQ(util::addCapped(2, 3), 5u);
-}
+  // The large value may stand on the right or on both sides, and a sum that fits isn't capped.
+  EXPECT_EQ(util::addCapped(5, UINT64_MAX - 1), UINT64_MAX);
+  EXPECT_EQ(util::addCapped(UINT64_MAX, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(util::addCapped(0, UINT64_MAX - 1), UINT64_MAX - 1);
+  // putU16 accepts 32 bits and writes the low 16 alone.
+  std::string low;
+  util::putU16(low, 0x51234);
+  EXPECT_EQ(low, "\x34\x12");
+}
